The thread tests of the platform layer wait on another thread with no upper bound. If a lock is never handed over, or a worker never starts or never answers, the test program hangs, and its output does not say which wait is stuck. We want these waits bounded: a wait that goes on far too long should end the run with a failing exit status and a message on stderr saying what was being waited for. Successful runs must keep all their present checks, and the bound itself should be tested.

The thread tests synchronise with another thread by blocking until it does something. In the worker test, the main thread loops on shared.state, sleeping 1 ms per round until the value is 1, and later loops again until the value is 3. In the lock test, the main thread leaves the lock for the last time and then calls other.join(). None of these waits has an end of its own, so each relies on the platform code under test behaving correctly.

That is the wrong way round for a test. Suppose createThread returns true but the entry function never runs. The state stays 0, the condition "state is not 1" stays true, and the program sleeps and polls for ever. No expectation fails, because none after the loop is reached. Whoever runs the tests has to kill the process and work out for themselves which wait was stuck.

The lock test has the same weakness in two places. A lock that is not re-entrant blocks the holder at its second enter, before any check on the locking has run. A lock that needs more leaves than it got enters keeps the other thread inside enter, and other.join() then never returns. Re-entrance and hand-over are exactly what the test is there to prove, so the likeliest defects are the ones that it reports as a hang.

The obvious remedy is to give each polling loop a deadline and use an ASSERT when it passes. I decide against that because of object lifetimes. The comment after the store of 2 says that shared lives on the test's stack and that the test may not return before the worker's last access. An early return on a timeout would do just that, and a slow worker would then write into a dead stack frame. A clean failure would turn into memory corruption in some later test.

A deadline in a loop also does nothing for a thread that is blocked in enter or join, because no condition is polled there. Returning without the join is no way out either, since destroying a std::thread that is still joinable terminates the program. Moving all the shared state to the heap and detaching threads on failure would work, but it would make the tests harder to read for the sake of a path that should never be taken.

So I put the limit outside the waiting thread. A small class, TimeLimit, starts a watcher thread that sleeps on a condition variable. If the limit passes first, the watcher prints one line to stderr and ends the process. It works the same whether the test thread is polling, blocked in a lock or blocked in a join. The test never returns early, so no stack frame disappears under a running thread.

Ending the process means that later tests in the same program do not run. I accept that, because a hang keeps them from running as well, and this way the run finishes with a failing status and a reason. I use std::_Exit, since a stuck thread may still be using objects that a normal exit would destroy. The status is 3, so that it cannot be mistaken for the status 1 that PlatformSystem documents for criticalError.

The message has to name the wait, otherwise it is little better than a killed process. The constructor therefore takes a description of the first step, and next() replaces it and restarts the time. The worker test has two steps, the worker recording itself and the worker's last store. The lock test also has two, entering twice from one thread and the other thread's enter after the last leave.

The default limit is 30000 ms. These handshakes normally need very little time, so the value only has to be far above anything a loaded machine or an instrumented build may cause. A tight limit would make correct code fail now and then, which is worse than waiting half a minute for a real defect. The tests of the limit itself pass a shorter value.

Take the worker that never starts. Under the present lines state is 0, the first loop never ends and nothing is printed. Under the new lines the loop still turns, but after 30000 ms the watcher writes "Time limit: the worker recording itself took longer than 30000 ms" and the process ends with status 3. With a healthy worker the state becomes 1, then 3 after the answer, and every existing expectation is evaluated as before.

The watcher needs some care with races. The step's name, the step counter and the done flag are all guarded by one mutex. The watcher remembers the counter before it waits, and its predicate is true when the counter has moved or the test is done. A next() that runs before the watcher has started is harmless, because the watcher then begins with the new count and the new name. A spurious wake-up does not shorten the limit, because wait_for with a predicate goes on waiting until the original deadline.

Destruction must be quick and complete. The destructor sets the flag, notifies and joins, so a test that succeeds does not sit out the rest of the limit and leaves no watcher behind. The std::thread member is declared last, so the mutex, the condition variable and the counters are all constructed before the watcher touches them. The watcher measures time with the standard library and not with the platform's own sleep or clock, because it should not depend on the code it guards.

The limit needs tests of its own, since a watcher that never fires would go unnoticed in a healthy program. Two child processes cover the two kinds of stall, a loop on a flag that stays false and a join on a thread blocked in enter, and both must exit with status 3 and the right text. A third child calls next() and then stalls, which pins down that the message names the current step and not the first one. These run through EXPECT_EXIT, because the limit ends the process it runs in.

The opposite direction matters just as much. With a limit of 1000 ms, four steps that sleep 300 ms each take at least 1200 ms together, so the test passes only if next() really restarts the time. Each step keeps about 700 ms of slack, which should be enough on a busy machine, at the price of a little over a second of running time. A last check creates a limit with the default value, destroys it at once and expects that to take less than the limit, which would fail if the destructor waited for the watcher to time out. The comment at the top of the file describes how the thread tests synchronise, so it has to mention the limit too.

@@ -3,15 +3,21 @@
  * gSystemInfo. Tests built on the fixture find a MacPlatformSystem already installed and have it
  * destroyed after the body; the system information is not part of that set-up, so a test that
  * needs it installs and removes it. Thread tests drive their interleaving with atomics and joins,
- * and fatal errors run in a child process because they end it. The last test uses no fixture and
+ * under a TimeLimit that ends the program with a message when such a wait never finishes. Fatal
+ * errors run in a child process because they end it. The last test uses no fixture and
  * follows one record through install, fill, replacement and removal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "engine/platform/SystemInfo.h"
@@ -23,6 +29,65 @@
 namespace {
 
 class PlatformSystemTest : public PlatformTest {};
+
+// Ends the program when a step of a test takes longer than the limit, naming the step on stderr.
+// The test itself cannot give up: it may be blocked in a lock or a join, and returning early would
+// take its stack away from a thread that still uses it. The watcher keeps to the standard library,
+// so that it does not depend on the platform code it guards.
+class TimeLimit {
+public:
+    // Far above what a handshake needs on a loaded machine.
+    static constexpr unsigned kDefaultMs = 30000;
+    // Differs from the status 1 of criticalError.
+    static constexpr int kExitStatus = 3;
+
+    explicit TimeLimit(const char* step, unsigned ms = kDefaultMs)
+        : step_(step), ms_(ms), watcher_([this] { watch(); })
+    {
+    }
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+    // Names the next step and gives it the whole time again.
+    void next(const char* step)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            step_ = step;
+            ++steps_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!done_) {
+            const int seen = steps_;
+            if (changed_.wait_for(guard, std::chrono::milliseconds(ms_), [&] { return done_ || steps_ != seen; }))
+                continue;
+            fprintf(stderr, "Time limit: %s took longer than %u ms\n", step_, ms_);
+            // No destructors: the stalled threads may still be using what they would destroy.
+            std::_Exit(kExitStatus);
+        }
+    }
+
+    const char* step_;
+    const unsigned ms_;
+    int steps_ = 0;
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread watcher_; // last, since it uses the members above from its start
+};
 
 TEST_F(PlatformSystemTest, ConvertersKeepLittleEndianValuesBitForBit)
 {
@@ -73,6 +138,7 @@
 {
     CriticalSection* lock = CriticalSection::create();
     ASSERT_NE(lock, nullptr);
+    TimeLimit limit("entering twice from one thread");
     lock->enter();
     lock->enter(); // the holder enters again without waiting
 
@@ -91,6 +157,7 @@
     EXPECT_FALSE(entered.load()); // still held once
     lock->leave();
     // The join comes before the delete, since the other thread uses the lock until its leave.
+    limit.next("the other thread's enter after the last leave");
     other.join();
     EXPECT_TRUE(entered.load());
     delete lock;
@@ -121,6 +188,7 @@
         s->state = 3;
         gPlatformSystem->exitThread();
     };
+    TimeLimit limit("the worker recording itself");
     ASSERT_TRUE(p.createThread(entry, 0, &shared));
     while (shared.state.load() != 1)
         p.sleep(1);
@@ -130,6 +198,7 @@
     EXPECT_FALSE(p.isWorkerThread());
     EXPECT_NE(shared.id, p.getCurrentThreadId());
     EXPECT_NE(shared.id, 0u);
+    limit.next("the worker's last store");
     shared.state = 2;
     // Storing 3 is the worker's last access to shared, which lives on this stack, so the test may
     // not return earlier.
@@ -200,6 +269,64 @@
     delete lock;
 }
 
+// ------------------------------------------------------------ the time limit of the thread tests
+
+TEST_F(PlatformSystemTest, TimeLimitEndsAWaitThatNeverFinishes)
+{
+    // A loop on a flag nobody sets, as when a worker never starts.
+    auto polls = [] {
+        TimeLimit limit("a flag nobody sets", 50);
+        std::atomic<bool> flag{false};
+        while (!flag.load())
+            gPlatformSystem->sleep(1);
+    };
+    EXPECT_EXIT(polls(), ::testing::ExitedWithCode(TimeLimit::kExitStatus),
+                "Time limit: a flag nobody sets took longer than 50 ms");
+    // Here both threads are blocked and none polls: one in enter, the other in join.
+    auto blocks = [] {
+        CriticalSection* lock = CriticalSection::create();
+        lock->enter();
+        TimeLimit limit("a lock nobody leaves", 50);
+        std::thread other([&] { lock->enter(); });
+        other.join();
+    };
+    EXPECT_EXIT(blocks(), ::testing::ExitedWithCode(TimeLimit::kExitStatus),
+                "Time limit: a lock nobody leaves took longer than 50 ms");
+}
+
+TEST_F(PlatformSystemTest, TimeLimitNamesTheStepThatStalled)
+{
+    auto stallsLater = [] {
+        TimeLimit limit("the first step", 500);
+        limit.next("the second step");
+        for (;;)
+            gPlatformSystem->sleep(1);
+    };
+    EXPECT_EXIT(stallsLater(), ::testing::ExitedWithCode(TimeLimit::kExitStatus),
+                "Time limit: the second step took longer than 500 ms");
+}
+
+TEST_F(PlatformSystemTest, TimeLimitCountsEachStepAlone)
+{
+    uint32_t start = host::milliseconds();
+    {
+        // Four sleeps of 300 ms exceed the limit together, but none does so alone.
+        TimeLimit limit("the start", 1000);
+        for (int i = 0; i < 4; ++i) {
+            limit.next("a sleep of 300 ms");
+            gPlatformSystem->sleep(300);
+        }
+    }
+    EXPECT_GT(host::milliseconds() - start, 1000u);
+
+    // A test that is done does not wait for the rest of its time.
+    start = host::milliseconds();
+    {
+        TimeLimit limit("nothing");
+    }
+    EXPECT_LT(host::milliseconds() - start, TimeLimit::kDefaultMs);
+}
+
 // ------------------------------------------------------------ system information
 
 class CountingInfo : public MacSystemInfo {
